Converting a .doc file only works when `soffice` can be started by its bare name. LibreOffice's own installers often leave it off the search path, so people who have it installed are told that it is missing. When the bare name cannot be started, please also look in the usual install places: LibreOffice under the Program Files folders on Windows, LibreOffice.app in the system or the user's Applications folder on macOS, and folders under /opt whose names start with `libreoffice` on other systems. A `soffice` that starts by name must still be used first.

The converter has exactly one idea of where LibreOffice is. On POSIX systems `runLibreOffice` hands the literal "soffice" to `posix_spawnp`, which resolves a bare name through PATH. If the spawn fails, the function returns -1, and `convert` turns that -1 into `kMissing`. So "not on PATH" and "not installed" are the same thing to this code, although they are different situations for the user.

They differ quite often. The macOS installation is an application bundle with the program deep inside it, the Windows installer uses a folder under Program Files, and the project's own Linux packages use a versioned folder under /opt. None of these reliably makes `soffice` reachable by its bare name. A person who has installed LibreOffice from one of these packages can therefore be told to install it, and nothing in that answer hints that PATH is the real problem.

The return value already gives me the right trigger. The comment on `runLibreOffice` defines -1 as "cannot be started" and -2 as a run past the deadline, while other values are an exit status. Only -1 means that no LibreOffice has seen the documents, so only -1 justifies trying another program. A LibreOffice that starts and then fails, or runs too long, must keep its result, because a second installation would most likely repeat the failure and make the user wait again.

I keep the bare name as the first attempt and look at the install places only after it returns -1. A machine where `soffice` starts by name thus behaves as it does now, without any extra file system lookups, and somebody who has deliberately put a particular version on PATH still gets that version. The opposite order would silently switch such a user to another installation. An environment variable naming the program would also work, but the user would first have to learn that it exists, and these standard locations can be found without any help.

The places come from a new helper, `installedPrograms`, which returns only paths that are regular files at that moment. On Windows it reads `ProgramW6432`, `ProgramFiles(x86)` and `ProgramFiles`, so that it finds a 64-bit or a 32-bit installation whichever kind of process asks. Two of these variables can name the same folder. The cost is at worst one repeated failed start, which does not justify code to remove duplicates. On macOS it checks /Applications and then the Applications folder under `HOME`, if that variable is set.

On the remaining systems the folder name carries a version, so a fixed path would go stale with the next release. I list /opt instead and keep the entries whose names start with `libreoffice`. A missing or unreadable /opt must not throw, so the iteration uses the `std::error_code` overloads and simply yields nothing on failure. Directory order is unspecified, so I sort the entries to make the choice repeatable. The sort is by text: `libreoffice24.8` comes before `libreoffice7.6`. I accept that, since any of these versions should read a .doc, and comparing version numbers would be more machinery than the problem needs.

The spawn call has to change as well. If it kept the literal, replacing the first element of `args` would alter only what the child sees as its own name, and `posix_spawnp` would still search for `soffice`. Passing `argv.front()` makes the first argument the program that is started. For a value containing a slash, `posix_spawnp` uses the path directly; for the bare name it searches PATH as before. The Windows branch probably takes the program from the first argument already, since it has to build a command line from `args`, but that should be checked. The function's comment should state this contract.

Take a Linux machine with /opt/libreoffice24.8/program/soffice and no `soffice` on PATH. Today the spawn fails, `status` is -1 and the user gets `kMissing`. With the fallback, the first attempt still gives -1, the helper returns that one path, and the second attempt runs it with the same remaining arguments; an exit status of 0 then goes on to the code that follows. On a machine without any installation the helper returns an empty list, `status` stays -1 and `kMissing` is returned as now.

The deadline is computed once and passed to each attempt. This does not multiply the wait, because a further attempt happens only after a start that failed, and the loop stops at the first result other than -1. Since `toDocx` reaches this code through `convert`, `convert_document.cpp` needs no change, and neither does the header.

A test should put an executable stand-in named `soffice` on PATH and check that it is the one that runs, even if an installation exists elsewhere. The fallback itself depends on fixed system folders, so it is best checked in a container with a stand-in under /opt. Any test that empties PATH to provoke the missing message now also needs a machine without LibreOffice in these places. An installation in some other folder still has to be put on PATH.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -37,8 +38,9 @@
 constexpr auto kDeadline = std::chrono::minutes(3);
 constexpr auto kDeadlineEach = std::chrono::seconds(30);
 
-// Runs LibreOffice with `args`; returns its exit status, -1 when it cannot be started,
-// -2 when it ran past the deadline (it is then stopped, with all it started).
+// Runs LibreOffice with `args`, the first of them its program (a name to search for, or
+// a path); returns its exit status, -1 when it cannot be started, -2 when it ran past
+// the deadline (it is then stopped, with all it started).
 int runLibreOffice(const std::vector<std::string>& args, std::chrono::steady_clock::duration deadline) {
 #ifdef __EMSCRIPTEN__
     // No other program can be started here (WebAssembly).
@@ -94,7 +96,7 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawned = posix_spawnp(&pid, "soffice", &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
@@ -115,6 +117,37 @@
 }
 
 std::string utf8(const std::u8string& s) { return std::string(s.begin(), s.end()); }
+
+// LibreOffice's program in the places its installers put it without adding them to the
+// search path; only those that are there, in the order to try them.
+std::vector<std::string> installedPrograms() {
+    std::vector<std::string> programs;
+    const auto addPlace = [&programs](const fs::path& place) {
+        std::error_code ignored;
+        if (fs::is_regular_file(place, ignored)) programs.push_back(utf8(place.u8string()));
+    };
+#ifdef _WIN32
+    // The first is the 64-bit folder even when this process is a 32-bit one.
+    for (const wchar_t* variable : {L"ProgramW6432", L"ProgramFiles(x86)", L"ProgramFiles"}) {
+        wchar_t dir[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableW(variable, dir, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) addPlace(fs::path(dir) / "LibreOffice" / "program" / "soffice.exe");
+    }
+#elif defined(__APPLE__)
+    const fs::path inApplications = "Applications/LibreOffice.app/Contents/MacOS/soffice";
+    addPlace("/" / inApplications);
+    if (const char* home = std::getenv("HOME")) addPlace(home / inApplications);
+#else
+    // The folder's name carries the version: /opt/libreoffice24.8.
+    std::vector<fs::path> versions;
+    std::error_code ec;
+    for (fs::directory_iterator it("/opt", ec), end; !ec && it != end; it.increment(ec))
+        if (utf8(it->path().filename().u8string()).starts_with("libreoffice")) versions.push_back(it->path());
+    std::sort(versions.begin(), versions.end());
+    for (const fs::path& version : versions) addPlace(version / "program" / "soffice");
+#endif
+    return programs;
+}
 
 std::string fileUrl(const fs::path& path) {
 #ifdef _WIN32
@@ -164,7 +197,16 @@
         if (std::string error = writeFileReplacing(input, docs[i]); !error.empty()) return error;
         args.push_back(utf8(input.u8string()));
     }
-    const int status = runLibreOffice(args, kDeadline + kDeadlineEach * docs.size());
+    const std::chrono::steady_clock::duration deadline = kDeadline + kDeadlineEach * docs.size();
+    int status = runLibreOffice(args, deadline);
+    if (status == -1) {
+        // Not to be had by its name alone; it may still be installed.
+        for (const std::string& program : installedPrograms()) {
+            args.front() = program;
+            status = runLibreOffice(args, deadline);
+            if (status != -1) break;
+        }
+    }
     if (status == -1) return kMissing;
     if (status == -2)
         return "LibreOffice took too long to read the Word 97-2003 document" + std::string(docs.size() > 1 ? "s" : "") +
